The typography tests look closely at how a flawed line or recipe is read, but say much less about what it becomes once it is written out and read again. A clamped opacity, a folded angle, a lost plate or a dropped line could come back different without a test failing. Several accepted names for role, alignment and case are also never read from JSON. Extend the tests so that repaired lines and recipes are shown to survive being written as text and read again, and so that every role, alignment and case name is covered.

These tests are strong on the first read: a bad value falls back, a bad line disappears, a bad plate is lost. The other direction gets less attention. The full recipe at the end is written and read again, but that input is almost entirely well formed, so it says little about values that the reader had to repair.

That matters because a repaired value is the one most likely to go wrong on the way out. If a weight is rounded in the object but the output carries something else, or a plate is dropped in the object but still written, the next read gives a different line. The property I want is simple: once a line or recipe has been accepted, writing it and reading the result gives the same value.

I put that property into one template, `expectReadsBack`, because `TypographyLine` and `TypographyRecipe` have the same `toJson` and `fromJson` shape and both compare with a defaulted `operator==`. Two nearly identical helpers would gain nothing. The helper takes an accepted value, so each test still decides for itself whether the input should be accepted at all.

The helper goes through `dump()` and `parseJsonText` instead of handing the `Json` object straight back. The existing comparison at the end of the recipe test passes `written` directly to `TypographyRecipe::fromJson`, which skips the text. A catalog is stored as text, so a number or an escaped line break should survive that step as well. The helper also compares the second dump with the first. `Json` is an ordered type, so equal text pins the key order too, and the text is attached to the earlier checks so that a failure shows which input caused it.

The plate test is the first place to use it. At present the two-line sample ends with `EXPECT_FALSE(twoLines->plate)`, which looks only at the object. I add a plated line whose output must contain the key, then three shaped lines whose output must not. Checking the kept plate matters as much as checking the lost ones, because a writer that never wrote a plate would satisfy the negative checks.

Skew 0 is the interesting one among the three shapes. A writer that treats zero as a default would leave it out, and the line read back would then have no skew at all. The helper catches this, since an absent `std::optional` is not equal to one that holds 0. The two-line sample also goes through the helper, which puts its line break through JSON escaping and back.

For repaired scalars I separate two outcomes. A value replaced by its default should vanish from the output: with `"textAlign": "Center"`, `"italic": 1`, `"tracking": "wide"` and `"rotation": 360`, none of those four keys should be written. A value that was merely adjusted should be written in its adjusted form: opacity 1.7 becomes 1.0, weight 649.5 becomes 650 and rotation -180 becomes 180. Each of these results follows from the reading rules and from defaults being left out of the output.

The names of the enumerations need their own test. I loop over the `names` arrays in `kTypeRoleNames`, `kTextAlignNames` and `kTextCaseNames` instead of typing the names again, so a name added to one of those tables is covered without touching the test. The drawback is that a misspelt name in a table would not be caught here, because the test takes its input from the same table. What the test does catch is a reader or writer that handles only some of the members.

The role loop can compare the whole output with its input, because it replaces the value of a key that `kLine` already has and so leaves the order alone. Alignment and case cannot be compared that way: the fragment is appended at the end, while the writer probably places those keys further forward, and ordered objects compare by order. There I check the member that was read, whether the key is written, and the read back. The key should be absent only for `left` and `none`, which are the defaults.

For angles, the present loop checks only `foldDegrees(in)` against `out`. With the pair `{-180, 180}` it establishes that -180 becomes 180 and stops. The new loop also folds 180 and expects 180. With `{-720.5, -0.5}` it checks -0.5 twice in the same way, once as a result and once as an input. This is the same property at the level of a single function: the folded angle is the one that gets written, so a second fold must not move it. It matters most at 180, the closed end of the range.

In the recipe test, `shrunk` already shows that losing a line empties the paint order and the positions. I add that its output holds two lines and reads back equal, and I put the plain `recipe` through the helper too, since that one consists mostly of defaults. If the writer left out a default that is not restored on reading, one of the two would fail.

I also want a recipe whose lines are all usable but whose paint order is faulty. In `shrunk` the order is emptied because a line went missing, so that row says nothing about an order that is wrong by itself. Two good lines with `[0, 0]` isolate the cause: the row is kept, both lines stay, and `paintOrder` is empty. It then has to read back equal like the others.

The recipe with every field keeps its in-memory comparison as it is. After it I send each of its lines and then the whole recipe through text. Doing the lines one at a time first means that a fault in one line is reported with the text of that line alone, which is much easier to read than the whole recipe.

None of this asks the program for anything new, and the existing expectations stay in force. I deliberately leave out inputs whose outcome I would have to guess, such as a base size given as a string, because the rules I rely on here don't settle whether that refuses the row or falls back. What remains to confirm is that the writer keeps an explicit zero for skew; the field is optional, so it probably does, and the new check states that requirement outright.

@@ -37,6 +37,18 @@
 std::optional<TypographyLine> line(const std::string& extra) {
   return TypographyLine::fromJson(toolkit::parseJsonText<Json>(
       R"({"role": "body", "fontFamily": "Inter", "sizeRatio": 0.5, "sampleText": "Body")" + extra + "}"));
+}
+
+// Writes an accepted line or recipe as text, reads that text again and expects the same value.
+// Whatever the first read replaced, clamped or dropped must not change once more on the second.
+template <typename T>
+void expectReadsBack(const T& value) {
+  const std::string written = value.toJson().dump();
+  const std::optional<T> again = T::fromJson(toolkit::parseJsonText<Json>(written));
+  ASSERT_TRUE(again) << written;
+  EXPECT_TRUE(*again == value) << written;
+  // Comparing the text pins the key order as well.
+  EXPECT_EQ(again->toJson().dump(), written);
 }
 
 TEST(TypographyLine, NeedsRoleFamilySampleAndAPositiveSize) {
@@ -74,6 +86,17 @@
       R"({"role": "body", "fontFamily": "Inter", "sizeRatio": 1, "sampleText": "A\nB", "fill": {}, "plate": {}})"));
   ASSERT_TRUE(twoLines);
   EXPECT_FALSE(twoLines->plate);
+  expectReadsBack(*twoLines);
+  // The output agrees with what was read: a kept plate is written and a lost one isn't.
+  const TypographyLine plated = *line(fillAndPlate);
+  EXPECT_TRUE(plated.toJson().contains("plate"));
+  expectReadsBack(plated);
+  // Skew 0 must be written like any other skew, or the line read back would have lost it.
+  for (const char* shaping : {R"(, "arc": 20)", R"(, "skew": 0)", R"(, "quad": {"tl": [0, 0]})"}) {
+    const TypographyLine shaped = *line(fillAndPlate + shaping);
+    EXPECT_FALSE(shaped.toJson().contains("plate")) << shaping;
+    expectReadsBack(shaped);
+  }
 }
 
 TEST(TypographyLine, AQuadThatIsNotAnObjectThrows) {
@@ -107,6 +130,53 @@
   EXPECT_EQ(toString(TypeRole::kicker), "TypeRole.kicker");
 }
 
+TEST(TypographyLine, RepairedValuesAreWrittenRepaired) {
+  // Each of these ends at its default, 360 by folding to 0, so none of the keys is written.
+  const TypographyLine defaulted =
+      *line(R"(, "textAlign": "Center", "italic": 1, "tracking": "wide", "rotation": 360)");
+  const Json withoutKeys = defaulted.toJson();
+  for (const char* key : {"textAlign", "italic", "tracking", "rotation"}) {
+    EXPECT_FALSE(withoutKeys.contains(key)) << key;
+  }
+  expectReadsBack(defaulted);
+  // These are clamped, rounded and folded to something other than a default, and the output has the
+  // adjusted value instead of the one given.
+  const TypographyLine adjusted = *line(R"(, "fillOpacity": 1.7, "weight": 649.5, "rotation": -180)");
+  const Json written = adjusted.toJson();
+  EXPECT_EQ(written["fillOpacity"], 1.0);
+  EXPECT_EQ(written["weight"], 650);
+  EXPECT_EQ(written["rotation"], 180.0);
+  expectReadsBack(adjusted);
+}
+
+TEST(TypographyLine, EveryEnumerationNameIsReadAndWritten) {
+  for (const std::string_view name : kTypeRoleNames.names) {
+    // Replacing the value leaves the key where it was, so the whole output can be compared.
+    Json row = toolkit::parseJsonText<Json>(kLine);
+    row["role"] = std::string(name);
+    const auto read = TypographyLine::fromJson(row);
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(kTypeRoleNames.name(read->role), name);
+    EXPECT_EQ(read->toJson(), row);
+    expectReadsBack(*read);
+  }
+  // Only the default member of the other two is left out of the output.
+  for (const std::string_view name : kTextAlignNames.names) {
+    const auto read = line(R"(, "textAlign": ")" + std::string(name) + "\"");
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(kTextAlignNames.name(read->textAlign), name);
+    EXPECT_EQ(read->toJson().contains("textAlign"), read->textAlign != toolkit::TextAlign::left) << name;
+    expectReadsBack(*read);
+  }
+  for (const std::string_view name : kTextCaseNames.names) {
+    const auto read = line(R"(, "case": ")" + std::string(name) + "\"");
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(kTextCaseNames.name(read->textCase), name);
+    EXPECT_EQ(read->toJson().contains("case"), read->textCase != TextCase::none) << name;
+    expectReadsBack(*read);
+  }
+}
+
 TEST(TypographyRecipe, FoldsDegreesIntoTheHalfOpenTurn) {
   const double inf = std::numeric_limits<double>::infinity();
   // 540 leaves 180, which is inside the range, while -180 is the excluded end and turns into 180.
@@ -114,7 +184,11 @@
   // end as 0.
   const std::pair<double, double> cases[] = {{180, 180}, {270, -90}, {-90, -90}, {540, 180}, {-180, 180},
                                              {190, -170}, {360, 0}, {-1e-18, 0}, {inf, 0}, {-720.5, -0.5}};
-  for (const auto& [in, out] : cases) EXPECT_DOUBLE_EQ(TypographyRecipe::foldDegrees(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_DOUBLE_EQ(TypographyRecipe::foldDegrees(in), out) << in;
+    // The folded angle is the one written, so folding it once more must leave it alone.
+    EXPECT_DOUBLE_EQ(TypographyRecipe::foldDegrees(out), out) << in;
+  }
   EXPECT_EQ(TypographyRecipe::foldDegrees(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -167,6 +241,17 @@
   EXPECT_EQ(shrunk->lines.size(), 2u);
   EXPECT_TRUE(shrunk->paintOrder.empty());
   EXPECT_TRUE(shrunk->linePositions.empty());
+  // Only the surviving lines are written, and neither row changes when it is read again.
+  EXPECT_EQ(shrunk->toJson()["lines"].size(), 2u);
+  expectReadsBack(*shrunk);
+  expectReadsBack(*recipe);
+  // Both lines are usable here, so the duplicate index alone empties the order. The row is kept.
+  const auto misordered = typographyRecipeRead(
+      recipeWith(std::string("[") + kLine + "," + kLine + "]", R"(, "paintOrder": [0, 0])"));
+  ASSERT_TRUE(misordered);
+  EXPECT_EQ(misordered->lines.size(), 2u);
+  EXPECT_TRUE(misordered->paintOrder.empty());
+  expectReadsBack(*misordered);
   // The good first line doesn't help: the second is usable apart from its quad, so the exception
   // reaches the caller.
   EXPECT_THROW(typographyRecipeRead(recipeWith(std::string("[") + kLine + R"(, {"role": "body", "fontFamily": "I", "sizeRatio": 1,
@@ -209,6 +294,10 @@
   // Equality covers the nested lines too, so a field missing from either direction would show up
   // here.
   EXPECT_EQ(TypographyRecipe::fromJson(written), recipe);
+  // That comparison stays in memory; the same must hold through text. The lines go first, so that a
+  // fault in one of them is reported with the text of that line alone.
+  for (const TypographyLine& l : recipe->lines) expectReadsBack(l);
+  expectReadsBack(*recipe);
 }
 
 }  // namespace
